The drawing tests say little about how labels reach the renderer. The colour test checks an image's colour and no label's, and the rotation test compares two of the image's four corners. Please cover a label's box, colour, font size, alignment, wrapping and scale, including a label under canvas groups and one inside a turned, stretched image. Also check all four corners of the turned image, and how a sprite that keeps its proportions is fitted into its rectangle. The still-screen test should cover scale, preserved aspect, group alpha, font size and alignment too.

These tests read the recorder after stepping a headless world, so they are the place where a mistake between the scene and the renderer should show. A recorded call carries much more than a name: it has a quad, a colour and, for text, a style and a scale. The present checks use those fields mostly for images. A label that is drawn in the wrong place or in the wrong colour can pass the colour, rotation and redraw tests as they stand.

The colour test shows the gap well. It puts an image under two groups of alpha 0.5 and expects (1, 0, 0.5, 0.25) from the recorded call. No label sits under those groups. Image and Text each have their own Draw, so a correct image proves nothing about text: a Text that passed its stored colour straight through would still leave this test green.

The rotation test has a similar hole. It reads corners 1 and 3 of the turned image and ignores corners 0 and 2. Suppose a fault left corner 2 at (500, 500) while the other corners were right. The present four comparisons would accept that quad, although the picture would be folded. With all four corners compared, corner 2 has to be at (450, 700), and the fault is reported with the corner's index.

The expected corners follow from the values in the test. The pivot is the lower-left corner at (500, 500), the size is 100 x 50, the scale doubles x, and the turn is 90 degrees. A local point (x, y) therefore lands at (500 - y, 500 + 2x). That gives (500, 500), (500, 700), (450, 700) and (450, 500). The four numbers that are checked today keep their values and their tolerance of 1e-3.

In the same test I want a label as a child of the image, because a label in a turned parent exercises the whole chain of transforms. Its box starts at (60, 0) in the image's space and measures 40 x 50. The same mapping puts its corners at (500, 620), (500, 700), (450, 700) and (450, 620). If text ignored its parent's turn or stretch, at least one of these would be far off.

Comparing corners one coordinate at a time would repeat eight lines for each quad. A small helper in the fixture takes the quad and the four wanted points and names the quad and the corner in its failure message. I prefer it to comparing Min and Max, which the recorder also offers, because a bounding box cannot tell a turned quad from an upright one of the same extent. For this test that difference is the point.

Labels also need a placement helper. Adding a Text gives the object a rectangle, but its anchors and pivot sit in the middle by default, so an expected corner would depend on the parent's size. MakeImage already places an image by its lower-left corner in pixels, and the label helper follows the same convention. I keep it in this fixture because UITestScene.h is shared with other tests and nothing there has to change.

Finding the label's call by its text is safer than using an index. FindSprite does this for sprites, but the recorder has no counterpart for text, so the fixture gets one that also checks the call's kind. It can return null, so each test asserts on the pointer before reading through it. A missing label then fails as a missing label and does not crash the test program.

For the label in the colour test I choose (0, 3, 1, 0.5) under the same two groups. The green of 3 has to be cut to 1, and the alpha has to become 0.5 x 0.5 x 0.5 = 0.125. An alpha below 1 on the label itself matters here, since it shows that the label's own alpha and the groups' alphas are combined. All these values are exact in binary floating point, so plain equality is fine, as it already is for the image.

The style and the scale deserve a test of their own. The renderer takes them separately: a size in pixels at canvas scale 1, and a factor beside it. A label at (200, 300) of 160 x 40 with font size 24 should be recorded with that box, size 24 and scale 1. After a local scale of 2 the box reaches (520, 380) and the scale is 2, while the size stays 24. If both the size and the factor grew, text would be drawn four times as large, and this test would catch that.

I keep the scale check to an equal factor on both axes. In the rotation test x is doubled and y is not, and the text factor there is some mean of the two. Affine2 has a UniformScale that takes the square root of the determinant, and Text probably uses it, but I don't want to fix that choice in a test about corners.

Preserved aspect is documented as drawing the sprite at its own ratio, centred in the rectangle. The test sprite is 64 x 32, twice as wide as high, so it suits this without change. In a 200 x 200 rectangle at (100, 100) it should cover 200 x 100, from y = 150 to 250. When the rectangle is only 50 high, the height decides: the sprite covers 100 x 50, from x = 150 to 250. Testing both shapes matters, because code that always fitted to the width would pass the first one. The test also checks the stretched quad first, so that the setting is seen to make the difference.

The still-screen table covers colour, sprite, text, size and position, then activation and order. Scale, preserved aspect, group alpha, font size and alignment also alter what is on screen, and a setter that forgot to ask for a redraw would leave a stale picture. New rows fit the existing loop, which demands exactly one more frame and then none. They go before the deactivation row, while the image is still active. By then it also has a sprite, so preserving the aspect in its 20 x 20 rectangle is a visible change. The group goes on the canvas object before the first step, so adding it does not count as a change.

What remains to be confirmed by running the tests is that Text hands over its full rectangle as the box. The interface describes the box that way, and the placement of images already works like this under an overlay canvas, so I expect it to hold. I leave out empty labels and groups of alpha 0, because the headers do not say whether such graphics are skipped or recorded, and a test should not guess at that. Everything stays within the 1920 x 1080 screen for the same reason.

@@ -30,6 +30,31 @@
     s->width = 64;
     s->height = 32;
     return s;
+  }
+  // A label whose box is placed as ui_test::MakeImage places an image.
+  Text* MakeLabel(const std::string& text, SceneObject* parent, glm::vec2 pos, glm::vec2 size) {
+    auto* label = world.Create(text, parent)->AddComponent<Text>();
+    label->SetText(text);
+    auto& rect = label->GetRectTransform();
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(pos);
+    return label;
+  }
+  // First call of the last frame drawing `text`; null if none.
+  const RecordingRenderer::Call* FindText(const std::string& text) {
+    for (auto& c : rec().LastFrame().calls)
+      if (c.kind == RecordingRenderer::Call::Kind::Text && c.text == text) return &c;
+    return nullptr;
+  }
+  // The corners run counter-clockwise from the one that is lower-left before any turn.
+  static void ExpectCorners(const char* what, const Quad& quad, const glm::vec2 (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(quad.corners[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+      EXPECT_NEAR(quad.corners[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+    }
   }
   // Lists the last recorded frame's calls in draw order. Text gets a prefix so that a label cannot
   // be taken for a sprite of the same name.
@@ -89,6 +114,13 @@
   // Red 2 is cut to 1 and green -1 raised to 0. Both groups count: 1 x 0.5 x 0.5 gives an alpha of
   // 0.25.
   EXPECT_EQ(call.color, Color(1.f, 0.f, 0.5f, 0.25f));
+
+  // A label is clamped and dimmed alike; its own alpha counts too: 0.5 x 0.5 x 0.5.
+  MakeLabel("dim", inner, {0, 0}, {80, 40})->SetColor({0.f, 3.f, 1.f, 0.5f});
+  world.Step();
+  const auto* dim = FindText("dim");
+  ASSERT_NE(dim, nullptr);
+  EXPECT_EQ(dim->color, Color(0.f, 1.f, 1.f, 0.125f));
 }
 
 TEST_F(Drawing, RotationAndScaleShapeTheQuad) {
@@ -97,16 +129,62 @@
   auto* rt = img->OwnerPtr()->GetComponent<RectTransform>();
   rt->SetLocalEulerAngles({0, 0, 90});
   rt->SetLocalScale({2, 1, 1});
-  world.Step();
-  const auto& q = rec().LastFrame().calls.at(0).quad;
-  // Pivot at the lower-left (500, 500); x axis turned to point up, doubled.
-  EXPECT_NEAR(q.corners[1].x, 500.f, 1e-3f);
-  // Corner 1 is the lower-right one before turning. Scale applies first, 100 x 2 = 200, then the
-  // turn sends it upwards: 500 + 200. In the other order the doubling would miss the width and
-  // give 600.
-  EXPECT_NEAR(q.corners[1].y, 700.f, 1e-3f);
-  EXPECT_NEAR(q.corners[3].x, 450.f, 1e-3f);
-  EXPECT_NEAR(q.corners[3].y, 500.f, 1e-3f);
+  // Placed in the image's own space, the label covers the right-hand 40 units of its width.
+  MakeLabel("turned", img->OwnerPtr(), {60, 0}, {40, 50});
+  world.Step();
+  // Pivot at the lower-left (500, 500); x axis turned to point up, doubled. Corner 1 is the
+  // lower-right one before turning. Scale applies first, 100 x 2 = 200, then the turn sends it
+  // upwards: 500 + 200. In the other order the doubling would miss the width and give 600.
+  ExpectCorners("image", rec().LastFrame().calls.at(0).quad,
+                {{500, 500}, {500, 700}, {450, 700}, {450, 500}});
+  // The label turns and stretches with its parent: it starts 60 x 2 = 120 above the pivot.
+  const auto* turned = FindText("turned");
+  ASSERT_NE(turned, nullptr);
+  ExpectCorners("label", turned->quad, {{500, 620}, {500, 700}, {450, 700}, {450, 620}});
+}
+
+TEST_F(Drawing, LabelsCarryTheirBoxStyleAndScale) {
+  Canvas* c = ui_test::MakeCanvas(world, "ui");
+  auto* label = MakeLabel("Hi", c->OwnerPtr(), {200, 300}, {160, 40});
+  label->SetFontSize(24);
+  label->SetAlignment(TextAlign::LowerRight);
+  label->SetWrap(false);
+  world.Step();
+  const auto* call = FindText("Hi");
+  ASSERT_NE(call, nullptr);
+  ExpectCorners("plain", call->quad, {{200, 300}, {360, 300}, {360, 340}, {200, 340}});
+  EXPECT_EQ(call->style.size, 24);
+  EXPECT_EQ(call->style.align, TextAlign::LowerRight);
+  EXPECT_FALSE(call->style.wrap);
+  EXPECT_FLOAT_EQ(call->scale, 1.f);
+
+  // The factor is handed over beside the font size; were both to grow, it would count twice.
+  label->GetRectTransform().SetLocalScale({2, 2, 1});
+  world.Step();
+  call = FindText("Hi");
+  ASSERT_NE(call, nullptr);
+  ExpectCorners("doubled", call->quad, {{200, 300}, {520, 300}, {520, 380}, {200, 380}});
+  EXPECT_EQ(call->style.size, 24);
+  EXPECT_FLOAT_EQ(call->scale, 2.f);
+}
+
+TEST_F(Drawing, PreservedAspectFitsTheSpriteCentredInItsRectangle) {
+  Canvas* c = ui_test::MakeCanvas(world, "ui");
+  auto* img = ui_test::MakeImage(world, "img", c->OwnerPtr(), {100, 100}, {200, 200});
+  img->SetSprite(Sprite("S"));
+  world.Step();
+  ExpectCorners("stretched", rec().LastFrame().calls.at(0).quad,
+                {{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+  // The sprite is 64 x 32, so 200 of width takes 100 of height and leaves 50 below and above.
+  img->SetPreserveAspect(true);
+  world.Step();
+  ExpectCorners("width decides", rec().LastFrame().calls.at(0).quad,
+                {{100, 150}, {300, 150}, {300, 250}, {100, 250}});
+  // Only 50 high, the rectangle allows 100 of width and leaves 50 on either side.
+  img->GetRectTransform().SetSizeDelta({200, 50});
+  world.Step();
+  ExpectCorners("height decides", rec().LastFrame().calls.at(0).quad,
+                {{150, 100}, {250, 100}, {250, 150}, {150, 150}});
 }
 
 // Such corners would reach float-to-int casts in the renderer (undefined behaviour).
@@ -156,6 +234,7 @@
   Canvas* c = ui_test::MakeCanvas(world, "ui");
   auto* img = ui_test::MakeImage(world, "img", c->OwnerPtr(), {0, 0}, {10, 10});
   auto* text = world.Create("t", c->OwnerPtr())->AddComponent<Text>();
+  auto* group = c->OwnerPtr()->AddComponent<CanvasGroup>();
   world.Step();
   int drawn = rec().FramesDrawn();
   world.Step(5);
@@ -180,6 +259,15 @@
        [&] {
          img->GetRectTransform().SetAnchoredPosition({5, 5});
        }},
+      {"scale",
+       [&] {
+         img->GetRectTransform().SetLocalScale({2, 2, 1});
+       }},
+      // Visible because the sprite set above is not square, as the rectangle is.
+      {"preserved aspect", [&] { img->SetPreserveAspect(true); }},
+      {"group alpha", [&] { group->SetAlpha(0.5f); }},
+      {"font size", [&] { text->SetFontSize(20); }},
+      {"alignment", [&] { text->SetAlignment(TextAlign::LowerLeft); }},
       {"deactivation", [&] { img->OwnerPtr()->SetActive(false); }},
       {"activation", [&] { img->OwnerPtr()->SetActive(true); }},
       {"sibling order", [&] { img->OwnerPtr()->MoveToLast(); }},
